When the additional parameters hold a -U value that is just an absolute Windows path, such as C:\a.hex, the run is not recognised as changing the chip. It should count as a Flash write like any other bare file name, because that decides how a tool still running after its success text is counted.

UpdateWrites treats a -U value without a colon as a bare file name, which avrdude writes to Flash, and otherwise looks for the operation field between the first two colons. An absolute Windows path is a bare file name too, but its drive letter brings a colon along. That colon is mistaken for the end of a memory name, so the value falls into the branch for an unfinished "memory:op" text.

For "C:\a.hex" the first colon stands at 1 and there is no second one, so the present code returns false. With the new check in front of the colon search, the same value returns true. "flash:r:C:\a.hex:r" still returns false, because its second character is not a colon and the field between its first two colons is "r". This matters because Runner passes the result of ChangesChip to ToolEndedCleanly, so a run that writes Flash is judged there as one that leaves the chip alone.

I could instead count every value with a single colon as a write, but then an incomplete "flash:r" would count as one as well, and the existing comment deliberately says it does not. So I recognise the path by its shape: one ASCII letter, a colon, then a backslash or a slash. Memory names are probably all longer than one letter, and even a one-letter name would be followed by an operation letter, not by a slash. I compare against letter ranges directly, which keeps the check independent of the locale and safe for negative char values.

The check also accepts a path with a format behind it, such as "C:\a.hex:i", which today yields the field "\a.hex" and therefore false. A drive-relative name like "C:a.hex" stays a non-write, since it cannot be told from a memory name by its shape. Tests should pin the path with either slash, with and without the format, and keep "flash:w" and a read into a drive path at false. The comment above UpdateWrites has to mention the drive case.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// True for an absolute Windows path, with either slash after the drive, as in
+// "C:/a.hex". An operation letter, not a slash, follows the colon of a memory.
+bool StartsWithDrive(std::string_view value)
+{
+    if (value.size() < 3 || value[1] != ':')
+        return false;
+    const char drive = value[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && (value[2] == '\\' || value[2] == '/');
+}
+
 // The operation field of a -U value "memory:op:file[:format]". A value with
-// no colon is a file that avrdude writes to Flash.
+// no colon, or one that starts with a drive, is a file that avrdude writes to
+// Flash.
 bool UpdateWrites(std::string_view value)
 {
+    // The colon of a drive ends no memory name, so it must not reach the search below.
+    if (StartsWithDrive(value))
+        return true;
     // In "flash:w:a.hex:i" the colons stand at 5 and 7, so the field between them is "w" and the
     // value writes. With a single colon no operation field is closed, which counts as no write.
     const std::size_t colon = value.find(':');
